An element of open content that carries a default namespace is rendered by a writer of its own, and that writer treats the element as the root of a new document. As a result, such content can be written deeper than the context's maximum depth, and reading the output back with the same limit would refuse it. Validation errors raised inside the content also carry a path that starts at the spliced element, so they don't show where in the document it sits. Depth and validation error paths in spliced content should count from the root of the whole document. The text of accepted documents must not change.

`ToXml_Int` sends an element with a default namespace to `WriteSpliced`, which builds a second `CXmlTextWriter` named `inner` over its own stream, renders the element there and puts the resulting text into the outer writer. The separate scope is deliberate, because the content must be declared and prefixed without any knowledge of the outer namespaces. The side effect is that `inner` also starts its element stack from nothing.

Two guards limit depth today, and neither sees the whole document. `t_nElementDepth` counts the `CElement` walks on the thread, so the levels that a generated object opened above the first `CElement` are missing from it. The writer's own limit is copied to `inner` with `SetMaxDepth`, but `inner` counts the spliced element as level 1. The context documents its limit as the deepest nesting that both reading and writing accept, with the root at level 1, so a splice can write a document that the same context then refuses to read.

Take a maximum depth of 4 and a generated document with `/order/items/item` open. Below it sits an element `extra` with a default namespace, holding `part`, which holds `code`. In the document these three are levels 4, 5 and 6. Today the thread counter reads 1, 2 and 3 for them, and `inner` counts the same, so all three are written and the output is six levels deep.

Error paths have the same cause. `ToXml_Int` builds the path of a refusal from `pWriter->GetElementPath()`, and inside a splice that writer is `inner`. If character checking is on and the text of `part` holds a byte 0x01, the writer raises its error with the path `/extra/part`. In a document with thousands of `item` elements, that path gives no hint of the branch it came from.

One obvious fix would be to drop the second writer and open a fresh scope on the outer one. I reject it because the prefixes, the declarations and the line layout would probably all change, and the output of accepted documents has to stay as it is. Another would be to give `inner` a smaller limit, reduced by the levels above it. That would refuse at the right place, but the error would quote the reduced number instead of the limit the user set.

So I keep the separate writer and record where it stands. A small scope object, `CSpliceScope`, lives for as long as the content is being rendered. It holds the address of `inner`, the level of the spliced element in the whole document, and the value of `t_nElementDepth` at that moment. Every further `CElement` in the content adds one to that counter, so the document level of any element in the splice is the stored level plus the difference between the two counter values. No path has to be built for this, which matters because the test runs once per element.

The scope is found through a thread-local pointer, but it only answers for the writer it was made for. If another document is written on the same thread in the meantime, its writer has a different address and the test there works as it does now. Nested splices form a chain: each scope restores the previous one in its destructor, which also runs when an exception unwinds the walk.

The level of the outermost spliced element has to come from the outer writer, which offers no depth getter. Its path has one slash per open element, so `GetDocumentLevel` counts the slashes and adds one. This happens once per splice, where a stream and a writer are being set up anyway. An element name that itself contained a slash would be counted as an extra level, but such a name isn't legal XML to begin with.

With the example above, the path `/order/items/item` gives three slashes, so `extra` is level 4, which is not greater than 4, and rendering starts. For `part` the counter has moved from 1 to 2, so its level is 5 and it is refused before its start tag, with the limit 4 in the error. With a limit of 3, `extra` itself is refused in `WriteSpliced` before `inner` is even constructed, and its path, `/order/items/item/extra`, is already complete.

For the paths, I let each exception leave the content with the path relative to `inner` and put the outer path in front once, where it leaves the splice. Building full paths at the throw sites would cover `ToXml_Int` but not the errors that the writer raises by itself. Mixing both approaches would prefix some paths twice, so the throw in `ToXml_Int` stays relative. Nested splices then work without extra code. If `part` is spliced too and `code` fails, the path goes from `/part/code` to `/extra/part/code`, and then to `/order/items/item/extra/part/code`.

The exception type must survive, since callers may catch `COxInvalidValueException` separately from its base. The exception classes keep message and path in protected members, and a thrown object gives no public way to replace them. A local template derives from the concrete class, copies the exception, adjusts both members, and the copy is then thrown as the original class. The inner exception chain is carried along by the copy constructor. The handler distinguishes the invalid-value and invalid-namespace classes before falling back to `COxValidationException`.

The message needs the same care, because the exception header documents that it ends with a line break, `Path: ` and the path. I insert the outer path just before the old one, and only when the message really ends that way, so the rest of the wording stays untouched. An exception without a path is rethrown unchanged. The same holds when the outer path is empty, which is the case for a spliced element that is itself the document root: its errors already start at the right place.

The rendering order inside the splice stays the same: start element, attributes without the default declaration, children, text, end element. Building the `local` context only moves ahead of the start element, and it reads nothing that the attributes change. Closing the outer start tag and writing the raw text happen outside the `try`, because an error there would already have a path from the outer writer. As today, a refusal leaves the outer stream with whatever was written before the splice began.

Tests should pin both sides of the boundary: under three open elements, a lone spliced element passes with a limit of 4 and is refused with 3, and a child of it is refused with 4. They should check the type, `GetPath` and the end of the message for a depth refusal and an invalid character, once in a single splice and once in a nested one. A spliced root should keep its present paths, and the formatted and unformatted text of an accepted document should compare equal to what it is now. I still have to check that the outer writer's own limit is set from the same context, as it probably is.

@@ -5,10 +5,13 @@
  * restriction, lets the attribute and child collections consume the content, and throws if a child
  * is left unread. Writing goes through ToXml_Int: it guards depth with a per-thread counter, then
  * either writes into the given writer or renders apart under the default namespace and splices in
- * the text. Each constructor calls Init first, so the collections exist before anything uses them.
+ * the text. Content rendered apart still belongs to the outer document: its depth is counted from
+ * the document's root, and a validation error that leaves it gets the path from that root. Each
+ * constructor calls Init first, so the collections exist before anything uses them.
  */
 #include "orvexxml/binding/element.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvexxml/binding/serializationcontext.h"
@@ -30,12 +33,60 @@
 // attribute's namespace with it.
 const char* const g_szXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+// What COxException puts between its message and its path.
+const char* const g_szPathLine = "\nPath: ";
+
 inline const char* NotNull(const char* psz) { return psz ? psz : ""; }
 
 // Levels of element walks running on this thread. Writing recurses once per element, and an
 // element spliced in under a default namespace starts a writer of its own whose depth begins
 // again at 1, so the writer's limit alone doesn't bound the walk (nor a tree that holds itself).
 thread_local int32_t t_nElementDepth = 0;
+
+class CSpliceScope;
+
+// The innermost splice that is being rendered on this thread; null when there is none.
+thread_local const CSpliceScope* t_pSplice = nullptr;
+
+// Remembers, while the content of a spliced element is rendered, where that element stands in
+// the whole document. The inner writer can't tell: for it the spliced element is the root.
+class CSpliceScope {
+public:
+    // nLevel is the level of the spliced element in the whole document, the root being level 1.
+    // Made during the walk of that element, so t_nElementDepth already counts it.
+    CSpliceScope(const CXmlWriter* pInner, int32_t nLevel)
+        : m_pInner(pInner), m_nLevel(nLevel), m_nWalkDepth(t_nElementDepth), m_pEnclosing(t_pSplice) {
+        t_pSplice = this;
+    }
+    ~CSpliceScope() { t_pSplice = m_pEnclosing; }
+
+    CSpliceScope(const CSpliceScope&) = delete;
+    CSpliceScope& operator=(const CSpliceScope&) = delete;
+
+    // The running splice if pWriter is its inner writer, otherwise null. The comparison keeps
+    // a splice from answering for another document written on the same thread.
+    static const CSpliceScope* Find(const CXmlWriter* pWriter) {
+        return t_pSplice && t_pSplice->m_pInner == pWriter ? t_pSplice : nullptr;
+    }
+
+    // The level in the whole document of the element that is being walked now. The content of
+    // an element is elements again, so each level below the spliced one has moved the counter
+    // by one.
+    int32_t GetLevel() const { return m_nLevel + (t_nElementDepth - m_nWalkDepth); }
+
+private:
+    const CXmlWriter* m_pInner;
+    int32_t m_nLevel;
+    int32_t m_nWalkDepth;  // t_nElementDepth at the spliced element
+    const CSpliceScope* m_pEnclosing;
+};
+
+// The level in the whole document of the element that is about to be written to pWriter, whose
+// open elements are strOpenPath. Outside a splice the path tells it: one slash per open element.
+int32_t GetDocumentLevel(const CXmlWriter* pWriter, const std::string& strOpenPath) {
+    if (const CSpliceScope* pSplice = CSpliceScope::Find(pWriter)) return pSplice->GetLevel();
+    return static_cast<int32_t>(std::count(strOpenPath.begin(), strOpenPath.end(), '/')) + 1;
+}
 
 // A namespace declaration that arrived as an attribute (a document read without namespaces
 // keeps them so): "xmlns" in no namespace or in the xmlns namespace.
@@ -45,6 +96,48 @@
     if (attribute.GetName() != "xmlns") return false;
     std::string strNamespace = attribute.GetNamespace();
     return strNamespace.empty() || strNamespace == g_szXmlnsNamespace;
+}
+
+// A copy of an exception with strOuterPath put in front of its path, in the message too. It
+// derives from the exception's class only to reach the protected members; it is never thrown
+// itself.
+template <class TException>
+class CRootedException : public TException {
+public:
+    CRootedException(const TException& e, const std::string& strOuterPath) : TException(e) {
+        const std::string strTail = g_szPathLine + this->m_strPath;
+        std::string& strMessage = this->m_strMessage;
+        if (strMessage.size() >= strTail.size() &&
+            strMessage.compare(strMessage.size() - strTail.size(), strTail.size(), strTail) == 0) {
+            strMessage.insert(strMessage.size() - this->m_strPath.size(), strOuterPath);
+        }
+        this->m_strPath.insert(0, strOuterPath);
+    }
+};
+
+// Throws e again as its own class, with its path below strOuterPath. Call it from the handler
+// that caught e.
+template <class TException>
+[[noreturn]] void ThrowRooted(const TException& e, const std::string& strOuterPath) {
+    // Without a path there is nothing to complete, and without an outer path it is complete.
+    if (e.GetPath().empty() || strOuterPath.empty()) throw;
+    const CRootedException<TException> rooted(e, strOuterPath);
+    // The static type decides what is thrown: a plain TException, made from the changed copy.
+    throw static_cast<const TException&>(rooted);
+}
+
+// Throws the validation error being handled again, with its path completed. The subclasses come
+// first, so that each keeps its class.
+[[noreturn]] void RethrowBelow(const std::string& strOuterPath) {
+    try {
+        throw;
+    } catch (const COxInvalidValueException& e) {
+        ThrowRooted(e, strOuterPath);
+    } catch (const COxInvalidNamespaceException& e) {
+        ThrowRooted(e, strOuterPath);
+    } catch (const COxValidationException& e) {
+        ThrowRooted(e, strOuterPath);
+    }
 }
 
 }  // namespace
@@ -263,9 +356,13 @@
 void CElement::ToXml_Int(CXmlWriter* pWriter, bool, const char* pszNamespace, const CSerializationContext& ctx,
                          bool bOptionalChoice) const {
     // The level is taken before any output, so a too-deep element throws with the path it would
-    // have had, for example "/root/a" plus "/" plus its name.
+    // have had, for example "/root/a" plus "/" plus its name. Inside a splice that path begins at
+    // the spliced element; WriteSpliced completes it when the exception passes through.
     CWalkLevel level(t_nElementDepth);
-    if (level.IsTooDeep(ctx))
+    // The walk counter misses the elements that other objects opened above the first element of
+    // open content, and an inner writer misses all that is outside it; the splice knows both.
+    const CSpliceScope* pSplice = CSpliceScope::Find(pWriter);
+    if (level.IsTooDeep(ctx) || (pSplice && pSplice->GetLevel() > ctx.GetMaxDepth()))
         CSerializationContext::ThrowTooDeep(ctx.GetMaxDepth(), pWriter->GetElementPath() + "/" + m_strName);
     // The splice needs both a default namespace and the text writer; dynamic_cast gives null for
     // any other writer, which then takes the plain route.
@@ -288,6 +385,12 @@
 }
 
 void CElement::WriteSpliced(CXmlTextWriter* pText, const CSerializationContext& ctx, bool bOptionalChoice) const {
+    // The outer writer never sees this element's start tag, only its text, so the element's own
+    // level is tested here, before anything is rendered.
+    const std::string strOuterPath = pText->GetElementPath();
+    const int32_t nLevel = GetDocumentLevel(pText, strOuterPath);
+    if (nLevel > ctx.GetMaxDepth())
+        CSerializationContext::ThrowTooDeep(ctx.GetMaxDepth(), strOuterPath + "/" + m_strName);
     // The content is declared and prefixed from a scope of its own, with no knowledge of the
     // namespaces of the outer document; the outer writer's settings carry over.
     CTextStream stream(XmlEncoding_None);
@@ -299,15 +402,11 @@
     inner.SetFormatted(pText->GetFormatted());
     inner.SetIndentChars(pText->GetIndentChars().c_str());
     inner.SetCheckCharacters(pText->GetCheckCharacters());
+    // The inner writer counts this element as level 1, so its limit is only a second line; the
+    // splice scope below lets ToXml_Int hold the content to the limit of the whole document.
     inner.SetMaxDepth(pText->GetMaxDepth());
     // This is set before the start element, so the inner root declares the default namespace.
     inner.SetDefaultNamespace(m_strDefaultNamespace);
-    inner.WriteStartElement(m_strName, m_strNamespace);
-    for (const CAttribute* pAttribute : *m_pAttributes) {
-        // Attributes are written against this element's namespace, not the caller's pszNamespace.
-        if (!IsDefaultNamespaceDeclaration(*pAttribute))
-            CXmlObjectBase::ToXml_Int(pAttribute, &inner, false, m_strNamespace.c_str(), ctx, false);
-    }
     // What the content walk reads of the context; the default namespace is this element's.
     CSerializationContext local;
     // A fresh context copies only these four settings; any others keep their defaults in the
@@ -316,9 +415,24 @@
     local.SetIgnoreInvalidCollectionCounts(ctx.GetIgnoreInvalidCollectionCounts());
     local.SetCheckCharacters(ctx.GetCheckCharacters());
     local.SetMaxDepth(ctx.GetMaxDepth());
-    CXmlObjectBase::ToXml_Int(m_pChildren, &inner, false, m_strNamespace.c_str(), local, bOptionalChoice);
-    inner.WriteElementText(m_strText, ItemType_string, false);
-    inner.WriteEndElement();
+    try {
+        // The scope ends with this block, also when the content throws.
+        CSpliceScope splice(&inner, nLevel);
+        inner.WriteStartElement(m_strName, m_strNamespace);
+        for (const CAttribute* pAttribute : *m_pAttributes) {
+            // Attributes are written against this element's namespace, not the caller's
+            // pszNamespace.
+            if (!IsDefaultNamespaceDeclaration(*pAttribute))
+                CXmlObjectBase::ToXml_Int(pAttribute, &inner, false, m_strNamespace.c_str(), ctx, false);
+        }
+        CXmlObjectBase::ToXml_Int(m_pChildren, &inner, false, m_strNamespace.c_str(), local, bOptionalChoice);
+        inner.WriteElementText(m_strText, ItemType_string, false);
+        inner.WriteEndElement();
+    } catch (const COxValidationException&) {
+        // Paths made in the block begin at this element. In nested splices each one puts its own
+        // outer path in front, so the path is whole when the outermost has been left.
+        RethrowBelow(strOuterPath);
+    }
     inner.EndDocument();
     std::string strText = stream.TakeText();
     // WriteRaw ends the line itself when formatted; the inner writer's line end would double it.
